The playback tests skip the line lengths where the script reader is most likely to be off by one. No test has a line that ends just before or just after its type letter, or a playable line whose newline falls at the 511-character piece limit. Please pin down what playback does there, so that a slip in the reader's bounds is caught.

The list of unplayable lines goes from "short", which has five characters, straight to "KAPLO_KBD();", which has twelve. The type letter is the seventh character, so the lengths that matter most are six and seven, and neither is in the list. A reader that checks the length with a bound wrong by one would still pass, because "short" and the line of blanks are well under the limit and the other lines are well over it.

The long end has a similar gap. The comment next to the insertion point speaks of a full piece whose carriage return ends the file, but that is an unknown line at the end of a script. An ordinary key line that just fills a piece and is followed by more script is a different case. Its newline may be left for the next read, where it has to count as a blank line and be skipped. If it were taken for an unknown line, playback would stop in the middle of a valid script.

For the short end I extend the existing list instead of writing a separate test, since the expectation is the same: playback ends, nothing is logged, and the next playback goes on with the following line. "KAPLO_" has six characters and no type letter. "KAPLO_K" has the letter but no number, so it should behave like "KAPLO_KBD();". The loop currently counts six stops and has to count eight. With the count left at six, the check for 'D' would meet "KAPLO_KBD();" instead and fail.

For the long end I pad "KAPLO_KBD(65);" with 'z' to 509, 510 and 511 characters and end each length once with "\r\n" and once with "\n", because the carriage return is the character that needs a look ahead. Each padded line is followed by a line for 'B', so the expected result is six pairs of 'A' and 'B'. At 510 characters the newline takes the last place in the piece, and at 511 it is left over. A trace message gives the index of the pair, because the checks sit in a shared helper and would otherwise not say which length failed.

A line of 512 characters gets its own test, because its outcome differs. The first 511 characters still play as 'A', but the remaining 'z' is a line by itself and too short to have a type letter. Playback therefore ends without a message, and the next playback delivers 'B'. This fixes the limit from the other side: if the piece size grew by even one character, the 'z' would no longer stand alone and the test would fail. The reader itself lives elsewhere, so these expectations rest on the 511-character limit and on blank lines being skipped, both of which other playback tests probably cover already.

@@ -80,13 +80,15 @@
         "KAPLO_XYZ(1);\r\n"
         "   \r\n"              // a line of blanks is not skipped
         "short\r\n"            // too short to have a type letter
+        "KAPLO_\r\n"           // ends just before the type letter
+        "KAPLO_K\r\n"          // ends just after it
         "KAPLO_KBD();\r\n"     // no number
         "KAPLO_MOUSE(5);\r\n"  // one number only
         "KAPLO_KBD(68);\r\n");
     command(CMD_PLAYBACK);
     expect_key('A');
     int lines = log_count();
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 8; i++) {
         expect_playback_ends();
         command(CMD_PLAYBACK);
         if (i == 0) expect_key('C');
@@ -103,6 +105,39 @@
     expect_key('A');
     expect_key('B');
     expect_key('C');
+}
+
+// A newline that no longer fits in the piece is read as a blank line and skipped.
+TEST_F(ScriptPlayback, ALineThatJustFillsAPieceIsFollowedByTheNextLine) {
+    const std::string key_line = "KAPLO_KBD(65);";
+    std::string script;
+    for (size_t length = 509; length <= 511; length++) {
+        for (const char *line_end : {"\r\n", "\n"}) {
+            script += key_line + std::string(length - key_line.size(), 'z') + line_end;
+            script += "KAPLO_KBD(66);\r\n";
+        }
+    }
+    write_script(script);
+    command(CMD_PLAYBACK);
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        expect_key('A');
+        expect_key('B');
+    }
+}
+
+// The one character left over is a line of its own, too short to have a type letter.
+TEST_F(ScriptPlayback, ALineOneCharacterLongerThanAPieceEndsPlaybackAfterItsEvent) {
+    std::string line = "KAPLO_KBD(65);";
+    line += std::string(512 - line.size(), 'z');
+    write_script(line + "\r\nKAPLO_KBD(66);\r\n");
+    command(CMD_PLAYBACK);
+    expect_key('A');
+    int lines = log_count();
+    expect_playback_ends();
+    EXPECT_EQ(log_count(), lines);
+    command(CMD_PLAYBACK);
+    expect_key('B');
 }
 
 // Found by script_reader_fuzz (input fuzz/corpus/script_reader/final_cr_of_a_full_piece.scr):
